The start-up tests spend time on work that checks nothing. The hook test sleeps before its first look at the script's output, and a host whose setting was changed is opened twice. Edits to a throwaway database wait for the disk, and the large registry text is built from temporary strings, key by key. Please cut this waste while keeping every check as strict as it is. The registry test should also pin down that an edited file, written again with the same bytes, is not parsed again, because repeated parsing is the cost that test guards against.

The costs here are small individually, but they are paid on every run of the suite, and none of them helps a check. I look for places where a test waits or repeats itself, and I leave alone whatever actually exercises the load step. Four places qualify: the polling loop in the hook test, the double opening of a host in the table-driven test, the commit in execSql, and the text built for the large registry file.

The polling loop is the clearest case. It sleeps 50 ms before it looks at the file at all, then looks again every 50 ms, up to 200 times. If the script writes its line 8 ms after the load step returns, the present loop still reads it only at about 50 ms. If the line arrives at 60 ms, the loop reads it at about 100 ms.

I want the first look to come at once and the pauses to start short and grow. With pauses of 1, 2, 4, 8, 16 and 32 ms, then 50 ms, the looks fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms. The line from the first example is then read at about 15 ms and the one from the second at about 63 ms. A fixed 1 ms pause would be marginally quicker, but it would open the file thousands of times when the script never runs. Capping the pause at 50 ms keeps a slow or failing case as quiet as it is today, and a deadline on steady_clock keeps the limit at about ten seconds.

Looking earlier and more often makes one hazard more likely. The present loop stops as soon as args is not empty, so a line caught half written would be accepted and then fail the comparison. The new wait accepts a line only when getline succeeds without reaching the end of the file, which means that the line break has arrived. Both scripts use echo, which ends its output with a line break, so a correct script always satisfies this. The stream is scoped to the if statement, so the file is closed before each pause, just as the temporary stream is closed now. The carriage return that the Windows echo leaves is still stripped in the test itself.

In the table-driven test, a case with a setting calls host.set, and the loop then calls host.reopen regardless. TempHost::set is documented as changing the setting and opening the host again, so the second opening finds nothing new. A case that sets "user" to "somebody-else" is opened again twice under the present lines and once under the new ones. A case that only overwrites the database with "corrupt" is opened again once in both.

The order matters when that second opening goes. If I merely skipped reopen whenever a setting is present, a future case that combined a setting with SQL would run its SQL after the last opening. I therefore apply the database changes first and let either set or reopen come last. Every case is then opened again exactly once after its final change, whichever columns it fills in. Sharing one host between cases would save more, but it would let state and recorded boxes leak from one case into the next, so I keep the fresh host.

execSql changes a database that disappears with its temporary folder, yet SQLite by default makes a commit wait for the disk. Durability against a power loss has no value here. Setting the synchronous pragma to OFF applies to this connection only and is not stored in the file, so the program's own connections are unaffected. Other connections on the same machine still see the committed change. I leave the pragma's result unchecked because a failure would only mean a slower commit, while the result of the SQL under test is still checked after sqlite3_close.

The registry text is built by a loop of 20000 rounds, each of which assembles a temporary string longer than small-string storage holds in the common libraries. That costs at least one heap allocation per key, and text itself has to grow repeatedly as well. Appending the parts straight into text, after reserving the room once, avoids both. The longest entry is 68 bytes: for i equal to 12345 it is the key Vendor26\Key12345 with the value 5. The reservation for 20000 keys is thus 1,360,000 bytes beyond the existing text. The bytes produced are the same as before, so the parser faces the same load. Lowering the number of keys would be quicker still, but it would weaken the reason for having a large file.

The last assertion of that test stops at two parses, right after the edited version is read. It does not show that the edited file is then kept parsed. A registry that parsed afresh at every call once a change had been seen might be caught by the count within one load, but a rewrite of the file with identical bytes is not covered at all. FileRegistry.h promises that the file is parsed only when its bytes changed, so I write the same content back, load once more and expect the count to stay at 2.

That extra load meets the lowered version again, so it must end with kExitStartupFailed and show the same kind of box, and the test has to expect it. I match on the beginning of the message only, since the full wording is already checked elsewhere. The host must not be opened again between these loads, because the point is what one open host does with unchanged bytes. The rewrite uses readFile and writeFile, the pair that replaceInRegistry already relies on for a round trip.

The only new include is algorithm, for std::min. The initialiser inside the if statement needs C++17, which the use of std::filesystem already requires. No existing expectation changes its value or is dropped. What remains to check is a run on Windows, where the detached script is a real batch file and its start is probably the slowest part of the wait.

@@ -4,6 +4,7 @@
 #include "standin/FileRegistry.h"
 #include "support/TempHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,9 @@
 void execSql(TempHost &host, const std::string &sql) {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open((host.folder() + "/TarvoDb.sqlite").c_str(), &db), SQLITE_OK);
+    // The file goes with its temporary folder, so the commit need not wait for the disk. The
+    // pragma holds for this connection only; were it refused, the commit would just be slower.
+    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << sql;
@@ -54,6 +58,37 @@
         return ended.code();
     }
     return -1;
+}
+
+// Waits up to about 10 seconds for the first line of a file that another process writes, and
+// returns it as soon as it is complete; "" when none came. The pauses start short and grow, so a
+// quick writer is noticed at once and a slow one is not polled hard.
+std::string waitForFirstLine(const std::string &path) {
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        std::string line;
+        // Reaching the end of the file means that the line break is still to come.
+        if (std::ifstream file(path); std::getline(file, line) && !file.eof())
+            return line;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Adds `count` registry keys, spread over 97 vendor keys, to the text of a registry file. The
+// room is reserved first: a key numbered with up to five digits takes at most 68 bytes.
+void appendVendorKeys(std::string &text, int count) {
+    constexpr std::size_t kLongestKey = 68;
+    text.reserve(text.size() + static_cast<std::size_t>(count) * kLongestKey);
+    for (int i = 0; i < count; ++i) {
+        text.append("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor").append(std::to_string(i % 97));
+        text.append("\\Key").append(std::to_string(i));
+        text.append("]\r\n\"Value\"=dword:").append(std::to_string(i % 10)).append("\r\n\r\n");
+    }
 }
 
 } // namespace
@@ -97,15 +132,17 @@
         TempHost host;
         if (!c.from.empty())
             replaceInRegistry(host, c.from, c.to);
-        if (!c.setting.empty())
-            host.set(c.setting, c.value);
         // A file of repeated bytes with no SQLite header cannot be opened, which gives the same
         // message as a database lacking the view.
         if (c.sql == "corrupt")
             host.writeFile("TarvoDb.sqlite", std::string(4096, '\x5a'));
         else if (!c.sql.empty())
             execSql(host, c.sql);
-        host.reopen();
+        // The host is opened again once, after the case's last change; set does that itself.
+        if (!c.setting.empty())
+            host.set(c.setting, c.value);
+        else
+            host.reopen();
         if (!c.message.empty())
             host.ui().expectBox(c.message);
         EXPECT_EQ(load(host), c.code);
@@ -166,12 +203,8 @@
     // owner_all makes the shell script executable on systems without .bat handling.
     fs::permissions(folder + "/test.bat", fs::perms::owner_all);
     EXPECT_EQ(load(host), -1);
-    std::string args;
-    // Polls up to 200 times 50 ms, about 10 seconds, for the detached script to write its file.
-    for (int i = 0; i < 200 && args.empty(); ++i) { // the script runs detached
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::getline(std::ifstream(out), args);
-    }
+    // The script runs detached, so its file may come only after the load step has returned.
+    std::string args = waitForFirstLine(out);
     // The Windows echo ends its line with "\r", which getline keeps.
     if (!args.empty() && args.back() == '\r')
         args.pop_back();
@@ -185,9 +218,7 @@
     std::string text = host.readFile("registry.reg");
     // 20000 keys spread over 97 vendor keys make parsing costly enough that a second parse would
     // matter.
-    for (int i = 0; i < 20000; ++i)
-        text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + std::to_string(i % 97) + "\\Key" +
-                std::to_string(i) + "]\r\n\"Value\"=dword:" + std::to_string(i % 10) + "\r\n\r\n";
+    appendVendorKeys(text, 20000);
     host.writeFile("registry.reg", text);
     // The parse counter is shared by the whole process, so only its growth since this point is
     // compared.
@@ -203,4 +234,10 @@
     EXPECT_EQ(load(host), kExitStartupFailed) << "the edited version is read at the next call";
     host.ui().verifyAllShown();
     EXPECT_EQ(sim::registryFileParses() - before, 2u);
-}
+    // Writing the same bytes once more is no change, so the edited file stays parsed.
+    host.writeFile("registry.reg", host.readFile("registry.reg"));
+    host.ui().expectBox("Error!  This tool only works on versions of");
+    EXPECT_EQ(load(host), kExitStartupFailed);
+    host.ui().verifyAllShown();
+    EXPECT_EQ(sim::registryFileParses() - before, 2u) << "the same bytes are not parsed again";
+}
